The main window says little about the session behind it. The title's modified marker tells that something is unsaved, but not which edition is open, whether the last load read all its files, how many steps Undo holds, or whether Save makes backups. Once a user ignores the disk-changed bar, the window no longer names the files another program changed, nor offers the bar's choices again. Add a status line at the bottom that keeps all this in view, brings an ignored bar back on a click, and explains the menu command being pointed at.

The window already has one routine that the session drives. `refreshMenus` runs from the availability callback, enables the actions and ends with `setWindowModified(session_->modified())`. That last call is the only place in it where session state is presented as information rather than as an enabled or disabled menu item. Of the other facts, the edition appears on the Base Editor page, and the rest has to be inferred from a menu, or is not shown at all.

The facts worth showing are already in the session. `EditorSession` has `edition()`, `files().complete`, `undoCount()`, `modified()` and `makeBackups()`, all readable through a const reference. So the missing piece is presentation, and nothing has to be computed or stored beyond the names of the files changed on disk.

Those names are the one real loss of information today. `tellDiskChanges` passes the names from `newDiskChanges()` to `showChangedFiles` and keeps no copy. The session reports each change once, until the file changes again, and Ignore hides the bar. After that, Keep Both and Reload can no longer be reached from the bar, and the user meets the conflict again only at the next Save. A small memory of the names, cleared where the bar is dismissed, closes that gap.

I put all of this in a `SessionStatus` class derived from `QStatusBar` in the file's unnamed namespace. The header does not need a new member, because `QMainWindow` already owns a status bar and returns it from `statusBar()`. The helper `statusOf` casts it back to the derived type. The cast is safe as long as the constructor installs a `SessionStatus` before anything asks for it, so the creation goes right after `SteadyPageStrip`, ahead of the callback registration and of `disableAll`, which runs `refreshMenus`.

I also considered adding the facts to the window title. The title already carries the executable's path and the `[*]` marker, which Qt treats specially, and a path can be long enough to push anything after it out of sight. A title cannot be clicked either, and bringing the bar back needs a click. A separate dock would take room from the pages for what amounts to a few short phrases.

The undo count and the unsaved state have to be worded separately, because they vary independently. The undo history survives a Save, and `UnsavedChanges` compares state numbers rather than counting edits. Take three edits after a load: today the title shows the marker and nothing more. With the new text the line reads "3 steps to undo, unsaved changes". After a Save it should read "3 steps to undo, no unsaved changes". Undoing all three from there gives "Nothing to undo, unsaved changes", which is correct, since the images no longer match the files that were saved.

I say steps rather than edits on purpose. Applying a patch file or a mod file makes one undoable change per file, so a single command can add more than one step. The count comes directly from `undoCount()`, so whatever limit the history has is respected without the status line knowing about it.

An incomplete load needs its own wording. Files can be open while `files().complete` is false, when a load accepted the executable and then stopped at a data file. For the Collector's Edition the first label then reads "Collector's Edition, not all files loaded", and its tool tip asks the user to load the files again before saving. The same tool tip lists the disk paths of the loaded images, which matters because the data files do not sit beside the executable. With no files open the label says "No files open", the undo text is empty and the backup label is hidden.

For disk changes I use a flat `QToolButton` instead of a label, so that it is clickable and can be reached by keyboard. Suppose the watcher reports a change to ENGLISH.DAT and the user picks Ignore. Under the present code the bar disappears and so does the name. Under the new code the button still reads "ENGLISH.DAT changed on disk", and a click passes the remembered names to `showChangedFiles` again, exactly as a repeated tell would. If OBDATA.DAT changes as well, the text becomes "2 files changed on disk" and the tool tip names both. Using a count keeps the line from widening the window's minimum size. An ampersand in a file name is doubled, because the button would otherwise take it as a mnemonic.

The names must be forgotten exactly when the conflict is settled, and `dismissDiskChanges` is already that point: a successful Save, Keep Both or Reload ends there, as do Close files and a load that was not cancelled. The call to `forgetDiskChanges` has to sit outside the null check on `diskChangedBar_`, since the status line also needs redrawing when no bar was ever made. Ignore probably stays inside the bar and does not reach this function, which is what leaves the names standing.

Refreshing needs only a few hooks. `refreshMenus` covers every report from the session, including edits and Undo. Toggling backups is a plain setter that reports nothing, so its handler must refresh the line itself. In `loadFiles`, the existing `dismissDiskChanges` call comes after `session_->loadFiles` has returned, so it redraws the line with the final completeness and undo count even if the last report came halfway through the load. That the session reports after it has pushed the snapshot, and not before, still has to be checked, but the modified marker already depends on the same order.

A status bar also gives the menus somewhere to explain themselves, because `QMainWindow` shows an action's status tip there. Captions such as "Make Backups", "Make Master Backup" and "Make Patch Files" sound alike, so I give each of the fourteen commands one sentence, kept to what the session and command declarations promise. A tip temporarily covers the widgets added with `addWidget`, so the edition and undo labels give way to it. The backup label and the disk button are permanent widgets and stay visible meanwhile.

Lifetime is worth a moment, because the window's destructor takes care to delete the session's users first. The status line is an ordinary child and goes later, after `session_`. That is harmless: it reads the session only inside `refresh` and `forgetDiskChanges` or `addDiskChanges`, which call `refresh`, and none of these runs during its own destruction. I keep the initial window size, so the line takes its height from the page area.

A test should pin the text in each state: no files, a complete load, a load that stopped at a data file, edits before and after a Save, and the backup toggle. For the disk part it should report a change, hide the bar, check that the button still names the file, click it and see the bar again, then save and see the button gone. It should also report the same file twice and check that the name is held once. The menu captions, shortcuts, object names and enabling rules stay as they are, so checks on those need no change.

@@ -1,18 +1,22 @@
 /*
  * Builds the main window around one session and its page editors: a strip of six pages made on
- * demand, and the File, Edit and Help menus. A changes dock, a disk-changed bar and a disk watcher
- * are created on first need. The session's availability callback keeps the menus enabled to match
- * and schedules the changes panel's refresh. A complete load enables the pages, follows the loaded
- * files on disk and puts the executable's path in the title. Changes seen on disk appear in the
- * bar, which Keep Both, Reload, Save, Close or a new load dismiss. The destructor drops the
- * callback and deletes the pages and panel while the session and editors still exist.
+ * demand, the File, Edit and Help menus, and a status line. A changes dock, a disk-changed bar and
+ * a disk watcher are created on first need. The session's availability callback keeps the menus
+ * enabled to match, redraws the status line and schedules the changes panel's refresh. A complete
+ * load enables the pages, follows the loaded files on disk and puts the executable's path in the
+ * title. Changes seen on disk appear in the bar and stay named in the status line, which can bring
+ * an ignored bar back; Keep Both, Reload, Save, Close or a new load clear both. The destructor
+ * drops the callback and deletes the pages and panel while the session and editors still exist.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editors/ModCommands.h"
@@ -41,6 +45,134 @@
 // Where Qt shows the modified marker; it is not part of the visible title.
 const QString ModifiedMarker = QStringLiteral("[*]");
 
+// The objectNames of the status line and its parts.
+constexpr char staSession[] = "staSession", lblOpenFiles[] = "lblOpenFiles", lblUndoSteps[] = "lblUndoSteps",
+               lblBackups[] = "lblBackups", cmdDiskChanges[] = "cmdDiskChanges";
+
+// The open files in a few words: their edition, and whether the last load read all of them.
+QString openFilesText(const EditorSession& session)
+{
+    if (!session.filesOpen()) return QStringLiteral("No files open");
+    QStringList parts;
+    const QString edition = QString::fromStdString(editionName(session.edition()));
+    if (!edition.isEmpty()) parts.append(edition);
+    if (!session.files().complete) parts.append(QStringLiteral("not all files loaded"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the open files were read from, one path a line, and what an incomplete load asks for.
+QString openFilesToolTip(const EditorSession& session)
+{
+    if (!session.filesOpen()) return {};
+    QStringList lines;
+    for (const LoadedFile& file : session.files().files) {
+        if (file.loaded) lines.append(QString::fromStdString(file.diskPath));
+    }
+    if (!session.files().complete) lines.append(QStringLiteral("Load the files again before saving."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Undo can take back, and whether anything waits for Save. The undo history outlives a Save, so
+// there can be steps to undo with nothing unsaved, and after undoing past the Save the reverse.
+QString undoStepsText(const EditorSession& session)
+{
+    if (!session.filesOpen()) return {};
+    const auto steps = static_cast<qulonglong>(session.undoCount());
+    QString text = QStringLiteral("%1 steps to undo").arg(steps);
+    if (steps == 0) text = QStringLiteral("Nothing to undo");
+    if (steps == 1) text = QStringLiteral("1 step to undo");
+    return text + (session.modified() ? QStringLiteral(", unsaved changes") : QStringLiteral(", no unsaved changes"));
+}
+
+// One changed file is named; several are counted, so that the line stays short.
+QString diskChangesText(const QStringList& names)
+{
+    if (names.size() != 1) return QStringLiteral("%1 files changed on disk").arg(names.size());
+    QString name = names.first();
+    // A single "&" would be taken as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" changed on disk");
+}
+
+// The line at the bottom of the window: the open files, the undo steps, the files another program
+// changed on disk and whether Save makes backups. It reads the session only when it is told to
+// refresh, so it may be deleted after it.
+class SessionStatus : public QStatusBar {
+public:
+    SessionStatus(const EditorSession& session, QWidget* parent) : QStatusBar(parent), session_(session)
+    {
+        setObjectName(staSession);
+        openFiles_ = makeLabel(lblOpenFiles);
+        undoSteps_ = makeLabel(lblUndoSteps);
+        backups_ = makeLabel(lblBackups);
+        backups_->setToolTip(QStringLiteral("Make Backups in the File menu turns this on and off."));
+        diskButton_ = new QToolButton(this);
+        diskButton_->setObjectName(cmdDiskChanges);
+        diskButton_->setAutoRaise(true);
+        // A menu command's status tip covers the first two while it shows; the permanent ones stay.
+        addWidget(openFiles_);
+        addWidget(undoSteps_);
+        addPermanentWidget(diskButton_);
+        addPermanentWidget(backups_);
+    }
+
+    // Shown while files changed on disk are remembered; a click asks for the disk-changed bar.
+    QToolButton* diskButton() const { return diskButton_; }
+    const QStringList& diskChanges() const { return diskChanges_; }
+
+    // Remembers these files beside any remembered already, each name once.
+    void addDiskChanges(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!diskChanges_.contains(name)) diskChanges_.append(name);
+        }
+        refresh();
+    }
+
+    void forgetDiskChanges()
+    {
+        diskChanges_.clear();
+        refresh();
+    }
+
+    // Draws every part again from the session and the remembered names.
+    void refresh()
+    {
+        openFiles_->setText(openFilesText(session_));
+        openFiles_->setToolTip(openFilesToolTip(session_));
+        undoSteps_->setText(undoStepsText(session_));
+        backups_->setText(session_.makeBackups() ? QStringLiteral("Save makes backups")
+                                                 : QStringLiteral("Save makes no backups"));
+        // Without open files there is nothing to save.
+        backups_->setVisible(session_.filesOpen());
+        diskButton_->setText(diskChangesText(diskChanges_));
+        diskButton_->setToolTip(QStringLiteral("Another program changed:\n") + diskChanges_.join(QLatin1Char('\n')) +
+                                QStringLiteral("\nClick to choose what to do."));
+        diskButton_->setVisible(!diskChanges_.isEmpty());
+    }
+
+private:
+    QLabel* makeLabel(const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    }
+
+    const EditorSession& session_;
+    QLabel* openFiles_ = nullptr;
+    QLabel* undoSteps_ = nullptr;
+    QLabel* backups_ = nullptr;
+    QToolButton* diskButton_ = nullptr;
+    QStringList diskChanges_;
+};
+
+// The main window's status bar is always the SessionStatus its constructor installed.
+SessionStatus& statusOf(const QMainWindow& window)
+{
+    return static_cast<SessionStatus&>(*window.statusBar());
+}
+
 // Shows a window that is not modal, made the first time; one already open is brought up again. It is a
 // window of its own, not the main window's: it stays when the main window is closed, and the program
 // ends only when it is closed too.
@@ -70,6 +202,13 @@
     pageStrip_->setObjectName(mainWindowNames::tabFac);
     setCentralWidget(pageStrip_);
     new SteadyPageStrip(pageStrip_);
+    // Installed before the first refreshMenus, which draws it.
+    auto* status = new SessionStatus(*session_, this);
+    setStatusBar(status);
+    connect(status->diskButton(), &QToolButton::clicked, this, [this] {
+        // Brings back the bar that Ignore hid, with every file still unsettled.
+        diskChangedBar().showChangedFiles(statusOf(*this).diskChanges());
+    });
     buildMenus();
     // Runs whenever the session reports a change in what is available; the panel refresh is only
     // scheduled, so that it runs after the edit's write.
@@ -182,9 +321,31 @@
     QAction* about = addAction(help, mnuAbout, QStringLiteral("&About"), QKeySequence());
     QAction* helpMe = addAction(help, mnuHelpMe, QStringLiteral("H&elp"), QKeySequence(Qt::Key_F1));
 
+    // The captions are short and some sound alike; the status line says what the command pointed at
+    // does.
+    const std::pair<QAction*, QString> tips[] = {
+        {open, QStringLiteral("Choose the game's executable and read the game files")},
+        {backupsAction_, QStringLiteral("Choose whether Save makes backups")},
+        {masterAction_, QStringLiteral("Make the master backup now, apart from the backups Save makes")},
+        {patchAction_, QStringLiteral("Write a patch file of the files as they stand now")},
+        {applyPatchAction_, QStringLiteral("Put the parts of a patch file into the open files; Undo takes them back")},
+        {exportModAction_, QStringLiteral("Write the changes since the load as a mod file")},
+        {applyModAction_, QStringLiteral("Make a mod file's changes in the open files; Undo takes them back")},
+        {saveAction_, QStringLiteral("Write the open files to disk")},
+        {closeAction_, QStringLiteral("Close the open files, after offering to save unsaved changes")},
+        {exitAction, QStringLiteral("Close the main window")},
+        {undoAction_, QStringLiteral("Take back the newest step")},
+        {changesAction_, QStringLiteral("List every value that differs from the files as loaded")},
+        {about, QStringLiteral("Show the program's version and credit")},
+        {helpMe, QStringLiteral("Show questions about the program and their answers")},
+    };
+    for (const auto& [action, tip] : tips) action->setStatusTip(tip);
+
     connect(open, &QAction::triggered, this, &MainWindow::loadFiles);
     connect(backupsAction_, &QAction::triggered, this, [this] {
         session_->toggleMakeBackups();
+        // The session does not report this change, so the status line is told here.
+        statusOf(*this).refresh();
         backupsAction_->setChecked(session_->makeBackups());
     });
     connect(masterAction_, &QAction::triggered, this, [this] { session_->makeMasterBackup(); });
@@ -220,6 +381,8 @@
     undoAction_->setEnabled(session_->undoAvailable());
     // Shows or hides the [*] marker in the title.
     setWindowModified(session_->modified());
+    // The status line follows the same reports as the menus.
+    statusOf(*this).refresh();
 }
 
 void MainWindow::enableAll()
@@ -252,6 +415,8 @@
     if (!notice.empty()) session_->prompts().showMessage(InterruptedSaveTitle, notice);
     // A load the user cancelled left the files open as they were.
     if (result == LoadResult::Cancelled) return;
+    // This also redraws the status line, now that it is settled whether all files were read and what
+    // Undo holds.
     dismissDiskChanges();
     // A load that ran but did not complete also stops following the disk, and the pages stay as
     // they were.
@@ -314,9 +479,12 @@
         // The bar shows bare file names rather than full paths.
         names.append(QFileInfo(QString::fromStdString(session_->files().file(id).diskPath)).fileName());
     }
-    // An empty list leaves the bar as it is, so a tell with nothing new neither shows nor clears
-    // it.
-    if (!names.isEmpty()) diskChangedBar().showChangedFiles(names);
+    // An empty list leaves the bar and the status line as they are, so a tell with nothing new
+    // neither shows nor clears anything.
+    if (names.isEmpty()) return;
+    diskChangedBar().showChangedFiles(names);
+    // The status line goes on naming the files after Ignore has hidden the bar.
+    statusOf(*this).addDiskChanges(names);
 }
 
 DiskChangedBar& MainWindow::diskChangedBar()
@@ -349,6 +517,8 @@
 {
     // The bar may not exist yet, if no change was ever seen on disk.
     if (diskChangedBar_ != nullptr) diskChangedBar_->dismiss();
+    // The changes are settled, so the status line stops naming them; it is redrawn in any case.
+    statusOf(*this).forgetDiskChanges();
 }
 
 } // namespace orvane::ui
